On PIC18, the break registers can be rewritten while the target runs, but this only half works. A file-register break armed during a run never halts the target if the run began without one, although the frame is accepted. Rewriting the registers also restarts the pass count of a break that is sent again unchanged, so it halts later than it should.

A file-register break armed during a run should take effect in that run, and an unchanged break should keep its count. Each new run should still start its pass counts at zero.

There are two ways to change a PIC18 break group: before a run, which `BeginRun` then picks up, and during a run, when `WriteBreakRegisters` rewrites `FGroups` under a moving target. Only the first is complete. `BeginRun` zeroes `Passed`, works out `watching` from the groups, and attaches or detaches `F18->AccessObserver`. `WriteBreakRegisters` fills in the groups and finishes there.

The observer is what makes a file-register break work. The simulator calls `DataAccess` only when `AccessObserver` is set, and that call marks a group as matched. If the run began with no such group, the pointer is null and stays null. A group armed afterwards is correct in `FGroups`, yet no access is ever reported to it. A program break does not depend on the observer, so it probably works when armed in the same way, which makes the silent failure of the other kind harder to understand.

Take a run that begins with all three groups free. `watching` is false, so `AccessObserver` is `nullptr`. A frame then arms the second group as a file-register break. Today the group ends up with `Used` and `FileRegister` true, the pointer is still `nullptr`, and the target runs past every matching access. With the observer set again at the end of `WriteBreakRegisters`, the same frame leaves it pointing at the firmware, and the next matching access is seen.

The second fault is in the line `group = TBreakGroup()`, which sets `Passed` to 0 for each group on every frame. The comment below it says that registers the frame does not send stay 0, and that this is not the pattern of a free group. A host that wants to change one group therefore has to send the others again as well. Suppose the first group has `Pass` 5 and has already counted 3 hits when the host arms the second. Today its count falls back to 0. If the halt comes on the hit after `Pass` hits have gone by, as `StopsAt` probably decides it, six more hits are needed. With the count kept at 3, the third further hit halts the target, as it would have done without the rewrite.

For the count I compare the old and the new group by their settings: `Used`, `FileRegister`, `Write`, `Equal`, `Address`, `Value` and `Pass`. If any of them differs, it is a different break and starts at zero. `Hit` and `Passed` are progress rather than settings, so they stay out of the comparison. The count is carried over only while `Running` is true. When the target is halted it makes no difference, because `BeginRun` zeroes the counts anyway, and that has to stay so.

For the observer I want one test of whether any group watches data memory, used both in `BeginRun` and after a rewrite, so that the two places cannot drift apart. Attaching the observer permanently would be simpler, but the comment in `BeginRun` says it costs the simulator speed and belongs there only while a break needs it. The shared test also covers the opposite case: when the last file-register break is freed during a run, the observer is detached. With the target halted, a rewrite leaves it detached, and `BeginRun` attaches it when the run starts.

The group type is private to the firmware class, so a free function in this file cannot name it. Small templates in the unnamed namespace deduce the type instead, and the class declaration stays as it is. `std::any_of` comes from `<algorithm>`, which the file probably includes already, since `BeginRun` relies on `std::swap` and similar calls; I still have to check that.

Tests should start a free run without file-register breaks, arm one between two status polls, and expect a halt at the access. A second test should let a break with a non-zero pass count take some hits, send the same registers again with another group added, and check that the total number of hits before the halt is unchanged. A third should change the address of a counting group and expect a fresh count. It is also worth checking that `AccessObserver` is null again once the only file-register break is freed during a run.

@@ -26,6 +26,21 @@
 constexpr uint32_t Pic16EepromBase = 0x4200;    // byte address of word 0x2100
 constexpr uint32_t Pic18EepromBase = 0xF00000;
 constexpr uint8_t StatusOk = 0, StatusRefused = 1;
+
+// The break-group type is private to the firmware class, so these helpers deduce it.
+
+// Whether a group in use watches data memory, which needs the simulator's access observer.
+template <typename TGroups>
+bool WatchesData(const TGroups &groups) {
+  return std::any_of(groups.begin(), groups.end(), [](const auto &g) { return g.Used && g.FileRegister; });
+}
+
+// Whether two groups describe the same break; their progress (Hit, Passed) does not count.
+template <typename TGroup>
+bool SameBreak(const TGroup &a, const TGroup &b) {
+  return a.Used == b.Used && a.FileRegister == b.FileRegister && a.Write == b.Write && a.Equal == b.Equal &&
+         a.Address == b.Address && a.Value == b.Value && a.Pass == b.Pass;
+}
 
 }  // namespace
 
@@ -446,6 +461,7 @@
   for (size_t g = 0; g < 3; ++g) {
     const uint8_t *b = &regs[starts[g]];
     TBreakGroup &group = FGroups[g];
+    const TBreakGroup before = group;
     group = TBreakGroup();
     // This pattern marks a free group. Registers the frame does not send stay 0, which is not the
     // pattern, so a free group has to be sent explicitly.
@@ -466,7 +482,13 @@
       // Word address to byte address: 34 12 is word 0x1234, byte 0x2468.
       group.Address = (uint32_t(b[2]) << 8 | b[1]) * 2;
     }
-  }
+    // Changing one group means sending them all. During a run, a group that comes again unchanged
+    // goes on counting; a changed one starts at zero.
+    if (Running && SameBreak(group, before)) group.Passed = before.Passed;
+  }
+  // BeginRun attaches the observer for the groups it finds. A change during the run has to do the
+  // same, or a file-register break armed now would see no access.
+  F18->AccessObserver = Running && WatchesData(FGroups) ? this : nullptr;
 }
 
 bool TSimIcdFirmware::StartRun(bool fromReset, std::span<const uint8_t> p) {
@@ -539,14 +561,11 @@
     SaveContext();
   }
   if (F18FJ) LoadGroups18FJ(run.Hardware);
-  bool watching = false;
-  for (TBreakGroup &g : FGroups) {
-    // Pass counts start afresh with each run.
-    g.Passed = 0;
-    watching = watching || (g.Used && g.FileRegister);
-  }
-  // The observer costs the simulator speed: only while a break needs it.
-  if (FPic18) F18->AccessObserver = watching ? this : nullptr;
+  // Pass counts start afresh with each run.
+  for (TBreakGroup &g : FGroups) g.Passed = 0;
+  // The observer costs the simulator speed: only while a break needs it. WriteBreakRegisters
+  // brings it up to date when the groups change during the run.
+  if (FPic18) F18->AccessObserver = WatchesData(FGroups) ? this : nullptr;
   RestoreContext();
   // Taken after a possible Reset has emptied the stack; StopsAt judges stepping over and out
   // against this depth.
